Several lifecycle tests take the recorded callbacks only after stepping a frame, so callbacks that ran before the frame share one expected list with the frame's own. Re-enabling a component is checked this way. The test would still pass if OnEnable were put off until the next frame, although it is meant to run at once. Elsewhere the same call is made just to throw setup lines away, which reads like a forgotten check. Please make these tests state what runs immediately and what the frame runs, and make dropped lines recognisable as intended. No existing expectation may get weaker.

The fixture gives the tests one way to read the recorder's output. `Take()` swaps the log into a local vector and returns it. Its comment admits to a second use: tests also call it just to drop setup lines. So the same call means either "check this" or "forget this", and the only difference is whether the caller uses the result. A bare `Take();` after `driver.Step();` looks exactly like a comparison that somebody forgot to finish.

The more serious weakness is where the call stands. The tests step the driver and then take everything recorded since the last call. If something happened between the previous `Take()` and the step, its callbacks end up in the same list as the frame's. The order of the lines is still checked, but the moment at which the first of them ran is not.

The re-enabling test shows this well. It calls `ra->SetEnabled(false)`, `ra->SetEnabled(true)` and `driver.Step()`, then compares eight lines that begin with "a.OnDisable" and "a.OnEnable" and continue with "b.FixedUpdate". Suppose `SetEnabled(true)` only noted the request and the engine delivered `OnEnable` at the start of the next frame. The log would hold the same eight lines in the same order, and the test would pass. With the calls separated, the first `Take()` must give exactly "a.OnDisable", the second exactly "a.OnEnable", and the frame the remaining six lines from "b.FixedUpdate" to "a.LateUpdate". Under the postponed variant the second `Take()` would be empty and the test would fail right there.

The disabled-component test has the same blur. After `r->SetEnabled(true)` and a step it expects "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate" in one list. `OnEnable` belongs to the setter and `Start` belongs to the frame, and that boundary is what the test is about. In the new form "a.OnEnable" is checked before the step, and the frame must yield the four lines starting with "a.Start".

I am confident that the stricter expectations hold for the engine as it is. The re-enabling test already sees both "a.OnDisable" and "a.OnEnable" from two setter calls with no frame between them. An engine that looked at the flag only once per frame would find it true both times and report neither. The callbacks therefore come from the setter calls themselves. The first-frame test already takes its earlier lines before stepping and then sees "a.Start" from the step, which supports the other half of the split.

I could simply insert more `Take()` calls and leave the fixture alone. That repairs today's two lists, but the next test can fall into the same pattern without anyone noticing. I prefer to put the step and the reading into one helper, `StepAndTake()`. It first expects the log to be empty, then steps the driver and returns what the frame recorded. The check at its start calls `Take()` rather than only looking at `log`, so the returned lines belong to the frame alone even when something was left over. The comparison against an empty `Lines` also prints the leftover lines, which a plain `empty()` check would not.

For dropping I add `StepAndDrop()`, which steps once and clears the log. It serves the re-enabling test and the deferred-destroy test, both of which want the first frame out of the way before the interesting part begins. With that in place, `Take()` and `StepAndTake()` can both be `[[nodiscard]]`, so a bare call draws a compiler warning. The sentence in the comment about dropping setup lines stops being true and has to go.

The reparenting test also discards a `Take()`, but it runs no frame, so `StepAndDrop()` does not fit. Its object is created at the root and active, and a recorder is added, just as in the first-frame test, where `AddComponent` gives "a.Awake" and "a.OnEnable" immediately. Checking those two lines costs nothing more than ignoring them. It also supports the test's comment that there is no second `Awake`, because the first one is now visible in the test.

The never-active test needs a little care, because `StepAndTake()` demands an empty log before the frame. Today the test finds the log empty after the frame, and it takes nothing earlier, so nothing can have been recorded before the step either. The same reasoning covers the deferred-destroy test, which already asserts an empty log between `Destroy(parent)` and the step. Its ten expected lines stay exactly as they are.

The alias `Lines` is currently declared after the fixture, so the fixture spells out the vector type. The helpers need the alias, so I move it above the class and use it for `Take()` and `log` as well. One small cost remains: a failure of the leftover check is reported at the helper's line and not at the caller's. The message attached to it says that the lines come from before the frame, and the test name should be enough to find the spot. The main comparison still fails at the line of the test that makes it.

@@ -39,52 +39,63 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
+using Lines = std::vector<std::string>;
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log = &log; }
     void TearDown() override { g_log = nullptr; }
     // Hands over the lines so far and empties the log, so the next check sees only what happened
-    // since. Tests also call it just to drop setup lines.
-    std::vector<std::string> Take() {
-        std::vector<std::string> out;
+    // since.
+    [[nodiscard]] Lines Take() {
+        Lines out;
         out.swap(log);
         return out;
     }
-    std::vector<std::string> log;
+    // Runs one frame and hands over the lines of that frame alone. Earlier lines must have been
+    // taken by then, so that an immediate callback cannot pass for one of the frame's.
+    [[nodiscard]] Lines StepAndTake() {
+        EXPECT_EQ(Take(), Lines{}) << "recorded before the frame and never checked";
+        driver.Step();
+        return Take();
+    }
+    // Runs one frame and drops every line so far, for tests that are about what happens after the
+    // first frame.
+    void StepAndDrop() {
+        driver.Step();
+        log.clear();
+    }
+    Lines log;
     // Declared before the driver, which refers to it: members are built in this order and
     // destroyed in reverse.
     World world;
     FrameDriver driver{world, 0.02f}; // one fixed step per frame
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(LifecycleTest, FirstFrameRunsStartThenCallbacksInFrameOrder) {
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent, before any frame; Start waits for the first
     // step.
     EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
-    driver.Step();
-    EXPECT_EQ(Take(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, CallbacksRunInOrderOfEnablingAndReEnablingMovesToTheEnd) {
     GameObject* a = GameObject::Create("a");
     auto* ra = a->AddComponent<Recorder>("a");
     GameObject::Create("b")->AddComponent<Recorder>("b");
-    driver.Step();
-    Take();
+    StepAndDrop();
     // Both changes happen between two frames, yet they still cost "a" its place ahead of "b".
     // Start does not run again on re-enabling.
     ra->SetEnabled(false);
+    EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
     ra->SetEnabled(true);
-    driver.Step();
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
     // Each phase finishes for both components before the next begins, so the new order shows up in
     // all three.
-    Lines expected{"a.OnDisable", "a.OnEnable", "b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
-                   "b.LateUpdate", "a.LateUpdate"};
-    EXPECT_EQ(Take(), expected);
+    Lines expected{"b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"};
+    EXPECT_EQ(StepAndTake(), expected);
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivatedThroughItsParent) {
@@ -113,11 +124,10 @@
     // Activation wakes even a disabled component, but OnEnable waits for its own flag.
     go->SetActive(true);
     EXPECT_EQ(Take(), (Lines{"a.Awake"}));
-    driver.Step();
-    EXPECT_TRUE(Take().empty()); // no Start before it is enabled
+    EXPECT_TRUE(StepAndTake().empty()); // no Start before it is enabled
     r->SetEnabled(true);
-    driver.Step();
-    EXPECT_EQ(Take(), (Lines{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
+    EXPECT_EQ(StepAndTake(), (Lines{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndDisablesFirst) {
@@ -125,8 +135,7 @@
     parent->AddComponent<Recorder>("p");
     GameObject* child = GameObject::Create("c", &parent->transform());
     child->AddComponent<Recorder>("c");
-    driver.Step();
-    Take();
+    StepAndDrop();
     // Tests true while the object is waiting to be destroyed and false once it is gone, unlike a
     // raw pointer, which would dangle.
     Ref<GameObject> childRef(child);
@@ -137,12 +146,11 @@
     EXPECT_TRUE(parent->IsDestroyed());
     EXPECT_TRUE(Take().empty());
     EXPECT_TRUE(childRef);
-    driver.Step();
     // Doomed objects still get a full frame of callbacks. After that, parent and child are both
     // disabled before either receives OnDestroy.
     Lines expected{"p.FixedUpdate", "c.FixedUpdate", "p.Update",    "c.Update",   "p.LateUpdate",
                    "c.LateUpdate",  "p.OnDisable",   "c.OnDisable", "p.OnDestroy", "c.OnDestroy"};
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(StepAndTake(), expected);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(world.Find("c"), nullptr);
 }
@@ -168,8 +176,7 @@
     // The component was never awoken, so there is no Awake to balance and it goes without a
     // callback.
     GameObject::Destroy(go);
-    driver.Step();
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(StepAndTake().empty());
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDisables) {
@@ -177,7 +184,7 @@
     off->SetActive(false);
     GameObject* go = GameObject::Create("a");
     go->AddComponent<Recorder>("a");
-    Take();
+    EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
     // Only the effective state changes here. Moving back to the root enables the component again
     // at once, without a second Awake.
     go->transform().SetParent(&off->transform());
